The tests of the text importer's in-place helpers look only at the string or line a helper leaves behind, so a write outside the allowed bytes goes unnoticed. The CopyField test even claims that its '#' fill reveals such bytes, yet its comparison stops at the terminator. The tests of NextLine, CopyField and TrimTrailingSpaces that check these results should fail when the helper writes just before or just after its buffer. The over-long field import should fail when a name or phone spills into the rest of the record. This matters because record fields lie back to back.

The helpers under test all write into memory that the caller hands them. NextLine puts a NUL into the text buffer, CopyField fills a field of fixed capacity, and TrimTrailingSpaces shortens a string where it stands. Their results are strings, so the tests read them back as strings. That is necessary but not sufficient, because a string comparison says nothing about bytes that lie outside the string.

The clearest fault is in the CopyField loop. It fills a 300-byte array with '#', and its comment says that any byte the copy did not write shows up in the result. The only comparison is on std::string(dest), which ends at the first NUL. The fill can therefore expose a missing terminator, but nothing ever looks at the bytes behind the terminator.

A concrete case shows the cost. Take the row with capacity 1, source "abc" and count 3, which expects an empty string. Suppose CopyField copied count characters without regard to the capacity and then placed a NUL at capacity minus one. It would write 'a', 'b' and 'c' to positions 0 to 2 and then overwrite position 0 with the NUL. The present check reads an empty string and passes, although positions 1 and 2 now hold 'b' and 'c', both beyond a capacity of 1.

The zero-capacity test has a smaller version of the same gap. It declares two '#' bytes but examines only dest[0], so a stray write to the second byte would pass under a test named ZeroCapacityWritesNothing.

The trim test has the gap on the other side. It builds a vector that starts exactly at the text, so the byte before it belongs to the allocator and the test never examines it. For a field of four blanks, a loop that forgets to stop at the start would go on to whatever byte comes before. Whether it wrote there would depend on that byte, and the resulting string would be empty either way.

The scanner tests have no margin either. ScanLines compares the text bytes after the scan and deliberately leaves the spare byte out, which is right, because that byte belongs to the scanner. A NUL written one position past the spare byte would fall outside the vector's contents, though, and no check would see it. The single-byte case in EmptyBufferHasNoLines is in the same position, because it hands over the address of a lone local variable.

I want one small test class for this instead of a separate arrangement in each test. GuardedBuffer takes the content the helper may touch and a guard character, and it puts a run of that character on both sides. It offers data() and size() with the meaning they have on a standard container, so the uses of buffer.data() and buffer.size() in ScanLines keep working as they are. GuardsIntact then says whether both runs are unchanged.

I could rely on a memory sanitizer instead, but that only helps in builds that enable one. It also would not flag a write from one member of a DirEntry into the next, because the whole record is a single valid object. Explicit guard bytes work in every build. Each guard is 64 bytes wide, so a moderate overrun lands in memory the buffer owns, and the test reports a failed expectation instead of damaging the heap.

The guard value matters in the trim test. There I use blanks, because a trim that runs past the start only keeps going if it finds another blank. With blank guards, the faulty loop on four blanks turns guard bytes into NULs and the check fails every time. A trim that stops at the start leaves them alone. For the scanner and the copy I use '#', which is neither a line break nor a terminator and so cannot change how many lines are found.

For CopyField I give the buffer a content of exactly the capacity. In the "abc" example the first two trailing guard bytes become 'b' and 'c', and GuardsIntact returns false. I do not demand that bytes between the terminator and the capacity stay '#'. The header only promises a bounded copy that ends with a NUL, and padding inside the field would harm nobody, so the test should not forbid it. The zero-capacity case uses empty content, so its destination is the first trailing guard byte and any write at all is detected.

The end-to-end test of over-long fields needs the same sharpening on the real record. Its present import asks for a name of 30 characters and a phone of 20 from a line of 60 'N' characters, and then compares only name and phone. In DirEntry, name occupies 26 bytes, phone starts at offset 26 and password at offset 44. An unchecked name would put its last four characters into the first four bytes of phone, where the phone copy probably covers them up again. An unchecked phone would put two characters into password, which the test never reads.

Importing the name alone and the phone alone, besides the existing combination, removes that cover. With the name alone, the phone has to be empty, so four stray 'N' characters cannot hide. In each case I also compare the whole 128-byte record with an expected one built from a zeroed DirEntry, the cut strings and kNewEntryCodes. Those are the codes the header assigns to an entry whose source names no line settings, and none of the three cases defines a baud field.

Running three imports in one test means that each round has to start from an empty table and list, so the loop calls ReleaseTable and ListReset before it imports. I keep ASSERT_GE on the number of entries instead of an exact count. When only the name at column 0 is defined, the empty line after the final CR LF probably becomes an entry as well, and that is not what this test is about. A trace with the case's name tells the reader which combination failed.

No existing expectation gets weaker. The string comparisons, the restored-text checks and the line lengths remain, and the new checks come on top of them. I expect the helpers to satisfy these checks as they stand, because the checks follow from what the header says about each one: the scanner's buffer ends with the spare byte, the copy is bounded by its capacity, and the trim removes only trailing blanks. No production code has to change.

@@ -21,15 +21,41 @@
 
 // ---- The line scanner, CopyField, TrimTrailingSpaces and the baud text
 
+// The bytes a helper may touch, with a run of guard bytes on both sides. The helpers write in place
+// and their results are read as C strings, which never show a stray write, so a test asks
+// GuardsIntact() afterwards.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string& content, char guard)
+        : size_(content.size()),
+          guard_(kGuardSize, guard),
+          bytes_(guard_ + content + guard_) {}
+
+    char* data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return size_; }
+
+    bool GuardsIntact() const {
+        return bytes_.compare(0, kGuardSize, guard_) == 0 &&
+               bytes_.compare(kGuardSize + size_, kGuardSize, guard_) == 0;
+    }
+
+private:
+    // Wide enough that a copy which ignores its capacity still ends inside the guard.
+    static constexpr size_t kGuardSize = 64;
+    size_t size_;
+    std::string guard_;
+    std::string bytes_;
+};
+
 // Scans `text` (with a spare byte of the given value after it) and returns the
-// lines seen; checks on the way that each line length counts its terminator
-// and that the buffer holds the text again once the scan is over.
+// lines seen; checks on the way that each line length counts its terminator,
+// that the buffer holds the text again once the scan is over, and that nothing
+// was written before the text or after the spare byte.
 std::vector<std::string> ScanLines(const std::string& text, char spare) {
     // textSize counts the spare byte as well, which gives the scanner room to end a last line that
     // has no break of its own. The expected lines never contain the spare byte, whatever its
     // value.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(spare);
+    GuardedBuffer buffer(text + spare, '#');
     LineCursor cursor;
     cursor.textStart = buffer.data();
     cursor.textSize = static_cast<uint32_t>(buffer.size());
@@ -48,6 +74,7 @@
     // restored bytes, which the next line checks.
     EXPECT_FALSE(NextLine(cursor)) << "a finished scan stays finished";
     EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "written outside the buffer";
     return lines;
 }
 
@@ -107,13 +134,14 @@
     // A default cursor has no text, so the scan ends at once.
     LineCursor none;
     EXPECT_FALSE(NextLine(none));
-    char spare = 'x';
+    GuardedBuffer spare("x", '#');
     // A buffer made only of the spare byte still gives one empty line of length 1, its terminator
-    // alone, and then the scan ends.
-    LineCursor justSpare{&spare, 1, nullptr, 0};
+    // alone, and then the scan ends. The spare byte is the only one the scan may write.
+    LineCursor justSpare{spare.data(), static_cast<uint32_t>(spare.size()), nullptr, 0};
     ASSERT_TRUE(NextLine(justSpare));
     EXPECT_EQ(justSpare.lineLength, 1u);
     EXPECT_FALSE(NextLine(justSpare));
+    EXPECT_TRUE(spare.GuardsIntact());
 }
 
 // CopyField copies at most count characters, at most capacity minus one, and stops at the line's
@@ -135,20 +163,23 @@
         {1, "abc", 3, ""},
     };
     for (const Case& c : cases) {
-        char dest[300];
-        // The buffer is pre-filled with '#' so that any byte the copy did not write shows up in
-        // the result.
-        std::memset(dest, '#', sizeof dest);
-        CopyField(dest, c.capacity, c.source.c_str(), c.count);
-        EXPECT_EQ(std::string(dest), c.expected) << c.source << " cap " << c.capacity << " count " << c.count;
+        // The buffer is exactly the capacity and pre-filled with '#', so a missing terminator
+        // shows up in the result. A write beyond the capacity lands in the guard bytes, which the
+        // string comparison alone would not see.
+        GuardedBuffer dest(std::string(c.capacity, '#'), '#');
+        CopyField(dest.data(), c.capacity, c.source.c_str(), c.count);
+        EXPECT_EQ(std::string(dest.data()), c.expected) << c.source << " cap " << c.capacity << " count " << c.count;
+        EXPECT_TRUE(dest.GuardsIntact()) << c.source << " cap " << c.capacity << " count " << c.count;
     }
 }
 
 // With capacity 0 not even a terminator is written.
 TEST(CopyField, ZeroCapacityWritesNothing) {
-    char dest[2] = {'#', '#'};
-    CopyField(dest, 0, "abc", 3);
-    EXPECT_EQ(dest[0], '#');
+    // The buffer has no bytes of its own, so dest already points at the guard behind it.
+    GuardedBuffer dest(std::string(), '#');
+    CopyField(dest.data(), 0, "abc", 3);
+    EXPECT_EQ(dest.data()[0], '#');
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 // Only spaces are trimmed. A tab ends the trim, so "tab\t  " keeps its tab. A field made only of
@@ -166,11 +197,13 @@
         {"x", "x"},
     };
     for (const Case& c : cases) {
-        std::vector<char> buf(c.text.begin(), c.text.end());
         // The trim works in place on a terminated string, so the buffer gets its terminator first.
-        buf.push_back('\0');
+        // The guards are blanks: a trim that runs past the start of a field made only of blanks
+        // finds more of them there and removes them too.
+        GuardedBuffer buf(c.text + '\0', ' ');
         TrimTrailingSpaces(buf.data());
         EXPECT_EQ(std::string(buf.data()), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(buf.GuardsIntact()) << '"' << c.text << '"';
     }
 }
 
@@ -400,12 +433,36 @@
 
 TEST_F(TextImport, LongFieldsAreCutToTheirCapacity) {
     // Both requested lengths exceed the record. The name's 30 characters are cut to 25, and the
-    // phone's 20 are cut to 17.
-    Import(std::string(60, 'N') + "\r\n", Fields(0, 30, 30, 20));
-    auto entries = Entries();
-    ASSERT_GE(entries.size(), 1u);
-    EXPECT_EQ(std::string(entries[0].name), std::string(25, 'N'));
-    EXPECT_EQ(std::string(entries[0].phone), std::string(17, 'N'));
+    // phone's 20 are cut to 17. Each field is also imported alone, because a name that spills into
+    // the phone would be hidden by the phone copied over it.
+    const std::string name(25, 'N'), phone(17, 'N'), none;
+    struct Case {
+        const char* what;
+        fake::FieldDefChoice fields;
+        std::string name, phone;
+    } cases[] = {
+        {"name alone", Fields(0, 30), name, none},
+        {"phone alone", Fields(0, 0, 30, 20), none, phone},
+        {"name and phone", Fields(0, 30, 30, 20), name, phone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseTable();
+        ListReset(entryTable.entryList);
+        Import(std::string(60, 'N') + "\r\n", c.fields);
+        auto entries = Entries();
+        ASSERT_GE(entries.size(), 1u);
+        EXPECT_EQ(std::string(entries[0].name), c.name);
+        EXPECT_EQ(std::string(entries[0].phone), c.phone);
+
+        // Nothing of the cut characters may turn up anywhere else in the record.
+        DirEntry expected{};
+        std::strcpy(expected.name, c.name.c_str());
+        std::strcpy(expected.phone, c.phone.c_str());
+        CopyCodes(kNewEntryCodes, expected);
+        expected.options = kNewEntryCodes.options;
+        EXPECT_EQ(std::memcmp(&entries[0], &expected, sizeof expected), 0) << "record bytes differ";
+    }
 }
 
 TEST_F(TextImport, ListsWithAnyLineEndGiveTheSameEntries) {
